The polyspline pointer test aims at the middle of a curved edge, but for an edge with a single handle it computes that middle as if the handle always belonged to the anchor where the edge starts. When the handle belongs to the anchor at the other end, the pointer goes to another part of the curve than the test intends. The computed position should respect which anchor owns the handle, with known positions to prove it. The bend step should also confirm that the middle of the edge moves the way it was dragged.

Edge_Point collects the points from one anchor to the next and turns them into the four points of a cubic Bezier. With two control points the run already has four entries, and a straight edge repeats each anchor. With one control point the run has three entries, and the present code always builds {run[0], run[1], run[2], run[2]}. That treats the lone control point as the handle of the starting anchor, and the end anchor stands in for its own missing handle.

That is only right for half of the cases. Selection_Point has a field for this situation: Owner_Is_Next says that a control point alone between two anchors belongs to the anchor after it. Edge_Point never reads it. A handle of the end anchor should be the third point of the cubic, with the starting anchor repeated as the second. The test meets this case when it bends the first edge, because the single handle on that edge was pulled out of the anchor at the edge's end, so the flag is probably set there.

A small example shows the difference. Take an edge from (0, 0) to (80, 0) with a lone control point at (40, 80), and ask for t = 0.5, where the Bezier weights are 0.125, 0.375, 0.375 and 0.125. The present lines give x = 0.375 * 40 + 0.5 * 80 = 55 and y = 30, whoever owns the handle. If the handle belongs to the end anchor, x should be 0.375 * 40 + 0.125 * 80 = 25, again with y = 30. The new lines give (25, 30) for that owner and keep (55, 30) for the other.

The mistake is easy to miss because the two curves stay close together. In this example the correct curve for an end-owned handle also passes close to (55, 30), only at a t of about 0.8 instead of 0.5. The ASSERT_EQ on Grab_Edge can therefore succeed although the pointer is far from the middle. With another set of handles the gap could exceed the grab distance, and the failure would then look like a fault in the selection code.

I choose the layout inside Edge_Point from the flag instead of passing a hint from each call. The ownership is already stored with the point, so a hint could only repeat it or contradict it. I also considered making the lone control point serve as both middle points, but that would describe a third curve which fits neither owner. Straight edges and edges with two control points keep their present treatment.

To check the arithmetic without a pointer, Edge_Point should take a Selection_State instead of a zanGeometricSelection. It only reads Points and Point_Count from the state anyway, and a state can be filled in directly. Its two calls then pass spline.State(). The new test uses a closed shape of three points, so its curved edge runs from anchor 2 past the last point and back to anchor 1. This pins the wrap-around together with both owners, and one straight edge is checked at (40, 0). It needs no X server, so it also runs where the pointer test skips.

With the aim corrected, the bend step can say more than that the point count is 7. The drag goes 25 pixels up from the middle of the edge, so the middle computed afterwards must have a smaller y than on_first_edge. I compare only the direction, because how the bend is shared between the two handles is the selection's own business. The next step starts from point 4, so I require it to be an anchor first. The count check becomes an assertion, since a different count would make the later indices meaningless.

One thing still has to be checked on a real X server: that the selection sets Owner_Is_Next on the pulled handle and draws the edge accordingly. If it left the flag unset, the pointer would go where it goes today. If it drew both owners the same way, the corrected position would still probably fall within grabbing range, because the two curves run so close together.

@@ -23,22 +23,46 @@
 using platform::xtest::eventually;
 using platform::xtest::XDriver;
 
-// The point at t of the edge that starts at anchor `first`: its one or two control points
-// (one doubling as the third), or a straight edge.
-QPoint Edge_Point(const zanGeometricSelection& s, std::int32_t first, double t) {
-  const auto& pts = s.State().Points;
+// The point at t of the edge that starts at anchor `first`: a cubic Bezier with the edge's one
+// or two control points, or a straight edge. An anchor without a handle on the edge stands in
+// for its own control point.
+QPoint Edge_Point(const Selection_State& s, std::int32_t first, double t) {
+  const auto& pts = s.Points;
   std::vector<Selection_Point> run = {pts[static_cast<std::size_t>(first)]};
   for (std::int32_t k = first + 1;; ++k) {
-    const std::int32_t i = k > s.State().Point_Count ? k - s.State().Point_Count : k;
+    const std::int32_t i = k > s.Point_Count ? k - s.Point_Count : k;
     run.push_back(pts[static_cast<std::size_t>(i)]);
     if (pts[static_cast<std::size_t>(i)].Point_Kind == Anchor_Point) break;
   }
   if (run.size() == 2) run = {run[0], run[0], run[1], run[1]};
-  if (run.size() == 3) run = {run[0], run[1], run[2], run[2]};
+  if (run.size() == 3) {
+    // A lone control point is the handle of the anchor it belongs to.
+    if (run[1].Owner_Is_Next)
+      run = {run[0], run[0], run[1], run[2]};
+    else
+      run = {run[0], run[1], run[2], run[2]};
+  }
   const double u = 1 - t;
   const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
   return {static_cast<int>(std::lround(a * run[0].X + b * run[1].X + c * run[2].X + d * run[3].X)),
           static_cast<int>(std::lround(a * run[0].Y + b * run[1].Y + c * run[2].Y + d * run[3].Y))};
+}
+
+// The aim of the pointer test below, on a shape small enough to work out by hand.
+TEST(SelectionPolylineEdgePoint, ALoneControlPointBendsTheEdgeAtTheAnchorItBelongsTo) {
+  // Closed: a straight edge from anchor 1 to anchor 2, and a curved one from 2 round to 1.
+  Selection_State state;
+  state.Points = {Selection_Point{}, Selection_Point{80.0f, 0.0f}, Selection_Point{0.0f, 0.0f},
+                  Selection_Point{40.0f, 80.0f, Control_Point}};
+  state.Point_Count = 3;
+  state.Shape_Closed = 1;
+  EXPECT_EQ(Edge_Point(state, 1, 0.5), QPoint(40, 0));
+  // The handle of anchor 2, where the curved edge starts.
+  state.Points[3].Owner_Is_Next = false;
+  EXPECT_EQ(Edge_Point(state, 2, 0.5), QPoint(55, 30));
+  // The handle of anchor 1, where it ends.
+  state.Points[3].Owner_Is_Next = true;
+  EXPECT_EQ(Edge_Point(state, 2, 0.5), QPoint(25, 30));
 }
 
 class SelectionPolyline : public platform::test::FormsTest {};
@@ -86,13 +110,16 @@
   EXPECT_EQ(spline.State().Points[4].Point_Kind, Control_Point);
   EXPECT_FALSE(XDriver::screenshot("polyspline_handles_pulled", window.window_widget()).empty());
   // Bending the first edge, curved by one handle, gives it a second one.
-  const QPoint on_first_edge = Edge_Point(spline, 1, 0.5);
+  const QPoint on_first_edge = Edge_Point(spline.State(), 1, 0.5);
   x.move(view, on_first_edge);
   ASSERT_EQ(spline.Grab().Grab_Kind, Grab_Edge);
   x.drag(view, on_first_edge, on_first_edge + QPoint(0, -25));
-  EXPECT_EQ(spline.State().Point_Count, 7);
+  ASSERT_EQ(spline.State().Point_Count, 7);
+  // The middle of the edge went up with the pointer.
+  EXPECT_LT(Edge_Point(spline.State(), 1, 0.5).y(), on_first_edge.y());
   // A right click on the curved edge after the smooth anchor splits it at a new anchor.
-  const QPoint on_second_edge = Edge_Point(spline, 4, 0.5);
+  ASSERT_EQ(spline.State().Points[4].Point_Kind, Anchor_Point);
+  const QPoint on_second_edge = Edge_Point(spline.State(), 4, 0.5);
   x.move(view, on_second_edge);
   ASSERT_EQ(spline.Grab().Grab_Kind, Grab_Edge);
   x.click(view, on_second_edge, 3);
